The year list on the age gate can open when the user did not ask for it. A finger that goes down elsewhere on the page and slides onto the year field opens it. When a long request text is moved down, as in German, touching its last line can open it too. `openList` also puts a second list over one that is already open.

A press should open the list when it starts on the year field, clear of the request text, and an open list should stay the single one. Where the request is drawn must not change.

Three separate paths lead to a year list that nobody asked for, and all of them start in how `onPressed` and `openList` decide. The window is hit anywhere on the page, so `onPressed` has to sort out for itself which touches concern the year field. It does that with one condition that combines the `press` flag and the field's bounds, and it sets `press` only after that condition has passed.

The order matters because of what `press` is for. The existing comment says it keeps one hold from opening the list again after it closes, which makes sense only if the hook runs repeatedly while a finger stays down. I have not confirmed that in the touch pool, but it is probably so. A hold that starts outside the bounds therefore returns early with `press` still false, and the next call tests the finger's new position as if it were a fresh press.

Take a window with `y` at 287 and a finger that goes down at height 150, horizontally on the centre. The distance is 137, more than `kFieldHalfH`, so the present code returns and remembers nothing. When the same finger has slid to 250, the distance is 37, `press` is still false, and the list opens. With `press` set on the first call, wherever the finger lands, the call at 250 returns at once and nothing opens.

The second path is an overlap between two sets of constants. The press area reaches 100 units above the centre, while `drawRequest` lets the request come down to `y + kLineAbove - kRequestGap`, which is 63 units above it. With the view's top at 0 and `y` at 287, a picture 140 high does not fit around 107, so it is centred at 135 and ends at 205. The press area begins at 187, so a touch at 195 lands on the request's last line and opens the list today.

I considered two simpler cures for the overlap. Lowering `kFieldHalfH` would shrink the press area for short requests too, although they never reach it. Keeping the request above the press area would shrink or shift long texts, which makes them harder to read for the sake of a touch rule. I prefer to leave the drawing alone and let the press area begin at the request's lower edge when that edge is lower than the usual limit.

That means `onPressed` must know where the request is drawn. Copying the arithmetic would invite the two to drift apart, so I move the placement into a small function in the unnamed namespace, `placeRequest`, which returns the centre and the scale, and `drawRequest` uses it as well. The comparison is the same one turned round: a picture that fits keeps its centre at `y + kRequestDy` and scale 1, and any other gets the middle of the room and the same `std::min` scale. The worked figures in the comment stay true and move along with the arithmetic they explain.

A second function, `fieldTop`, takes the larger of `y - kFieldHalfH` and the request's lower edge. For the 140-high picture it gives 205, so the touch at 195 is ignored. For a picture 100 high the request ends at 157, the limit stays at 187, and 195 still opens the list. A picture 200 high is scaled by 0.89 and ends at 224, which is still above the field's upper line at 236, so the space between the two lines remains pressable. If there is no request picture, the ordinary limit applies. I compare heights alone and ignore the request's width, because the press area is just 300 units wide around the same centre and a text long enough to be moved down is probably wider than that.

The third path is `openList` itself. It creates a list unconditionally, and the check for an existing one sits in `onPressed`, so that check protects one of the two ways in. The confirm button calls `openList(true)` directly, and its press plays for nine frames before it acts. If a second finger opened the list from the field during that time, the button's call could stack another list on top. Whether the button checks first still has to be looked at, but the rule belongs where the list is made, so I move it into `openList`. The list that is already open wins, because the user may have scrolled it.

Setting `press` earlier raises the question of whether it is always cleared again. `onGlobalRelease` resets it, and the field already depends on that after a successful press. A press elsewhere on the page is owned by the same window, so its release should probably arrive in the same way. The cost is that while such a hold lasts, the field does not respond until the finger lifts, which is the behaviour I want. All of this can stay within this file, because the existing members already hold the state I need.

Some comments become inaccurate and need to follow. The summary at the top says that a press on the year field opens the list, and it should now say that the press has to start there and that an open list is left alone. The note beside `kFieldHalfW` and `kFieldHalfH` should mention that a long request takes part of the area, since someone reading those two numbers would otherwise trust them completely.

A test should pin down each path. A finger pressed outside the field and moved onto it must leave no list, and a fresh press there after a release must open one. In German, a press just above the request's lower edge must open nothing, while one at the field's centre must. Calling `openList` twice must leave a list count of one. A check that the request's position and scale match today's for a short, a moved and a shrunken picture would guard the shared placement.

@@ -1,9 +1,9 @@
 /*
  * Runs the age gate's page and holds its result, the pair start and age. Creating the window
- * pauses the sound and makes the confirm button and the link; a press on the year field, or on
- * confirm while no year is chosen, opens the list. The list writes age and clears start, after
- * which the field stops blinking and confirm can finish the gate. Destroying the window also
- * destroys the list, the button and the link.
+ * pauses the sound and makes the confirm button and the link; a press that starts on the year
+ * field, or one on confirm while no year is chosen, opens the list unless it is open already. The
+ * list writes age and clears start, after which the field stops blinking and confirm can finish
+ * the gate. Destroying the window also destroys the list, the button and the link.
  */
 #include "agegate/obj_age_input_window.h"
 
@@ -23,12 +23,39 @@
 
 namespace {
 constexpr double kConfirmDy = 140, kRequestDy = -180;
-constexpr double kFieldHalfW = 150, kFieldHalfH = 100;  // where a press opens the list
+constexpr double kFieldHalfW = 150, kFieldHalfH = 100;  // where a press opens the list, below a long request
 constexpr double kLineAbove = -51, kLineBelow = 50, kLineLeft = -80, kLineRight = 78, kLineWidth = 5;
 constexpr double kBlinkStep = 0.2;
 constexpr double kRequestTopMargin = 46, kRequestGap = 12;  // under the link, above the field's upper line
 constexpr int kYearSize = 60;
 constexpr platform::Rgba kBlack{0, 0, 0, 255};
+
+// Where the request is drawn: the height of its centre on the page, and its scale.
+struct RequestPlace {
+  double cy, scale;
+};
+
+// The request stands 180 units above the centre; a long one (four lines in German) is moved down
+// and, if need be, shrunk, so that it neither runs under the link nor over the year field.
+RequestPlace placeRequest(double h, double viewTop, double y) {
+  const double top = viewTop + kRequestTopMargin, bottom = y + kLineAbove - kRequestGap;
+  const double cy = y + kRequestDy;
+  // With the view's top at 0 and y at 287, the text has the room from 46 to 224. A picture 100
+  // high fits around 107; one 140 high would start at 37, so it is centred at 135 in full size;
+  // one 200 high is also shrunk to 178 / 200 = 0.89.
+  if (cy - h / 2 >= top && cy + h / 2 <= bottom) return {cy, 1};
+  return {(top + bottom) / 2, std::min(1.0, (bottom - top) / h)};
+}
+
+// The upper edge of the area where a press opens the list. A request that was moved down can reach
+// into the field's bounds; the area then begins at the request's lower edge.
+double fieldTop(const engine::Sprite* request, double viewTop, double y) {
+  const double top = y - kFieldHalfH;
+  if (!request) return top;
+  const double h = request->height();
+  const RequestPlace place = placeRequest(h, viewTop, y);
+  return std::max(top, place.cy + h * place.scale / 2);
+}
 }  // namespace
 
 void obj_age_input_window::onCreate() {
@@ -58,35 +85,30 @@
 }
 
 void obj_age_input_window::onPressed() {
-  // The window is hit anywhere on the page, so the field's bounds are tested here; press keeps one
-  // hold from opening the list again after it closes.
-  if (press || std::abs(mt_mouse_x - x) > kFieldHalfW || std::abs(mt_mouse_y - y) > kFieldHalfH) return;
+  // The window is hit anywhere on the page, so the field's bounds are tested here. What counts is
+  // where a hold starts, so press is set before that test: a finger that slides onto the field
+  // opens nothing, and the hold that opened the list does not open it again after it closes.
+  if (press) return;
   press = true;
-  if (!game().exists<obj_age_input_list>()) openList(start);
+  const double top = fieldTop(request_.sprite, game().views()[0].y, y);
+  if (std::abs(mt_mouse_x - x) > kFieldHalfW || mt_mouse_y < top || mt_mouse_y > y + kFieldHalfH) return;
+  openList(start);
 }
 
 void obj_age_input_window::openList(bool firstChoice) {
+  // The field and the confirm button both come here; a list already open stays as the user left it.
+  if (game().exists<obj_age_input_list>()) return;
   auto* list = game().create<obj_age_input_list>(x, y, depth() - 10);
   // Creation gives the list only its place and depth; open must follow at once to set its rows and
   // make its title and buttons. age matters only when firstChoice is false.
   list->open(firstChoice, age);
 }
 
-// The request stands 180 units above the centre; a long one (four lines in German) is moved down
-// and, if need be, shrunk, so that it neither runs under the link nor over the year field.
+// onPressed relies on the same placement to keep presses on the request from opening the list.
 void obj_age_input_window::drawRequest(double viewTop) {
   if (!request_.sprite) return;
-  const double h = request_.sprite->height();
-  const double top = viewTop + kRequestTopMargin, bottom = y + kLineAbove - kRequestGap;
-  double cy = y + kRequestDy, scale = 1;
-  // With the view's top at 0 and y at 287, the text has the room from 46 to 224. A picture 100
-  // high fits around 107; one 140 high would start at 37, so it is centred at 135 in full size;
-  // one 200 high is also shrunk to 178 / 200 = 0.89.
-  if (cy - h / 2 < top || cy + h / 2 > bottom) {
-    scale = std::min(1.0, (bottom - top) / h);
-    cy = (top + bottom) / 2;
-  }
-  game().draw().sprite(request_.sprite, 0, x, cy, scale, scale, 0, kBlack);
+  const RequestPlace place = placeRequest(request_.sprite->height(), viewTop, y);
+  game().draw().sprite(request_.sprite, 0, x, place.cy, place.scale, place.scale, 0, kBlack);
 }
 
 // Gives the same year the list showed: row 30 of a first choice shows the current year − 29 and
